The enumeration conversion tests check Tier as a single value under one fixed name. They do not cover Tier as an element of a vector or a map, nor the form of FromBinding that returns the value or a failure, so the field name in a message is only ever checked as 'field'. The test that a failure keeps the old value tries just one kind of bad input, and a status that has already failed is not tried at all. Please cover these cases, along with ToBinding for a vector of tiers and for a number without an enumerator, so that regressions there show up.

The tests here treat an enumeration as one lone value. NotValid builds the expected message with 'field' written into the literal, AFailureLeavesTheValueAsItWas feeds in the text SILVER and nothing else, and ToBindingKeepsTheNumberAndTheType converts the single value Tier::GOLD. Each of these checks is sound, but together they leave out several ways in which the program uses enumerations.

The most important omission is containers. The sample model has a structure with a std::vector<Tier> member, so a vector of enumerators is an ordinary field and not a curiosity. The vector and map conversions call FromBinding for each element and skip empty elements, which therefore keep their native default. That differs from a lone value, because an empty input to a single Tier is a failure. The difference is easy to break by accident, so it deserves a check of its own.

For the vector I start with out holding one PLATINUM and convert a collection of the text GOLD, an empty element and the signed number 4. The result is GOLD, NONE, PLATINUM with an empty message. This one input shows that the old contents are replaced, that names and numbers can be mixed, and that the empty element becomes NONE without an error. The present lines have no input of this shape, so a conversion that rejected the empty element would not be noticed by them.

The second vector input is GOLD, gold and the number 1. Two elements are wrong, and the conversion stops at the first of them, so the message is "gold is not a valid SampleTier enumeration value for 'field'." It carries the vector's own name and no index. I check the message only and say nothing about what the vector holds afterwards. The general contract says that a failure leaves the target as it was, whereas the vector conversion clears its target first, and I do not want a test to settle that question in passing.

The map case is the same idea with named members: first is GOLD, second is the number 4, and third is created but left empty. All three keys must appear in the result, with third as NONE. Dropping an empty member would be a plausible mistake, and comparing the whole map catches it.

To build the collections I want a small helper that appends each given BindingProperty in order. Append turns an empty node into a collection by itself, so the helper needs no extra step for that. Spelling out the appends in each test would also work, but it would bury the three or four values that matter. The helper takes an initializer_list, and the file should include that header together with the map, string, string_view and vector headers for what it uses directly.

The form of FromBinding that returns a MaybeType is the other entry point worth covering. It gives either the Tier or a Failure with code 0 and the conversion's message. I call it with the name "tier", because a message that always said 'field' would satisfy every expectation that NotValid can express today.

That requires NotValid to accept a name. Today NotValid("gold") ends in "for 'field'." and there is no way to ask for anything else. With a second parameter that defaults to "field", NotValid("gold") still gives exactly the same text, while NotValid("gold", "tier") ends in "for 'tier'." The default means that the existing one-argument calls do not change. A second function for the other name would duplicate the sentence, and the two copies could drift apart.

AFailureLeavesTheValueAsItWas also needs more than the SILVER input. An unknown name, an input of a refused kind and an empty property probably take different branches inside the conversion, and any one of them could write to the target before failing. I start from PLATINUM and follow the text with Float(3) and an empty property, checking the target after each. For these two I only require that the message is not empty, since the point of this test is the value that survives.

Related to that is the status that has failed before the call. The contract in the conversion header is that FromBinding then does nothing, so that the first error wins. I set the error "earlier failure" on a status, convert the perfectly valid text GOLD into a target holding PLATINUM, and expect both the message and the target to be unchanged. The valid input matters here: with a bad one, the unchanged target would prove nothing.

In the other direction, ToBinding stores an enumerator's number without checking that it is defined. The unregistered case already shows the number 1 being kept for a type that the registry does not hold. I add the counterpart for a registered type: static_cast<Tier>(2) has no enumerator, and EnumValue on the result is still 2. Tier has a fixed underlying type, so the cast is well defined. For a vector of GOLD and NONE I check the size, the number 3 of the first element, the Enum kind of the second and the trip back to an equal vector.

Nothing in the conversions has to change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the container elements and the returning form as well. The one assumption I cannot prove from the declarations is that enum nodes carrying Tier's own identity convert back into Tier. That is almost certainly so, and the trip back now checks it.

@@ -1,10 +1,17 @@
 /*
  * Checks ConvertInto for the sample Tier enumeration that SetUp registers. It covers the inputs
  * accepted, the message for each rejected one, that a failure leaves the target as it was, and how
- * an unregistered enumeration is named. It also checks an enum value going into a string, and what
+ * an unregistered enumeration is named. It also checks an enum value going into a string, Tier as
+ * the element of a vector or map, the form of FromBinding that returns its result, and what
  * ToBinding keeps.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding_values.h"
 #include "sample_model.h"
@@ -22,9 +29,18 @@
     BindingTypeRegistry registry_;
 };
 
-// The expected message for a value that has no enumerator.
-std::string NotValid(std::string_view value) {
-    return std::string(value) + " is not a valid SampleTier enumeration value for 'field'.";
+// The expected message for a value that has no enumerator, converted under the given name.
+std::string NotValid(std::string_view value, std::string_view name = "field") {
+    return std::string(value) + " is not a valid SampleTier enumeration value for '" + std::string(name) + "'.";
+}
+
+// A collection of the given elements, in order.
+BindingProperty TierInputs(std::initializer_list<BindingProperty> elements) {
+    BindingProperty inputs;
+    for (const BindingProperty& element : elements) {
+        inputs.Append() = element;
+    }
+    return inputs;
 }
 
 TEST_F(EnumConversion, ByExactNameOrByNumber) {
@@ -77,6 +93,20 @@
     Tier out = Tier::PLATINUM;
     EXPECT_EQ(ConvertInto(out, Text("SILVER"), registry_), NotValid("SILVER"));
     EXPECT_EQ(out, Tier::PLATINUM);
+    // The same holds for an input of a refused kind and for a missing one.
+    EXPECT_NE(ConvertInto(out, Float(3), registry_), "");
+    EXPECT_EQ(out, Tier::PLATINUM);
+    EXPECT_NE(ConvertInto(out, BindingProperty(), registry_), "");
+    EXPECT_EQ(out, Tier::PLATINUM);
+}
+
+TEST_F(EnumConversion, AStatusThatFailedBeforeStopsTheConversion) {
+    BindingProperty status;
+    status.SetError("earlier failure");
+    Tier out = Tier::PLATINUM;
+    FromBinding(status, out, Text("GOLD"), "field", registry_);
+    EXPECT_EQ(status.GetError(), "earlier failure");
+    EXPECT_EQ(out, Tier::PLATINUM);
 }
 
 TEST_F(EnumConversion, AnUnregisteredEnumerationIsNamedByItsIdentity) {
@@ -87,6 +117,36 @@
     // Even 1, the value of Loose::A, is refused for a type the registry does not hold, yet
     // ToBinding still keeps the number.
     EXPECT_EQ(ToBinding(out, registry_).EnumValue(), 1);
+}
+
+TEST_F(EnumConversion, AVectorConvertsEachElement) {
+    std::vector<Tier> out = {Tier::PLATINUM};
+    // An empty element becomes NONE, although an empty property alone counts as missing.
+    EXPECT_EQ(ConvertInto(out, TierInputs({Text("GOLD"), BindingProperty(), Signed(4)}), registry_), "");
+    EXPECT_EQ(out, (std::vector<Tier>{Tier::GOLD, Tier::NONE, Tier::PLATINUM}));
+    // The first bad element is reported, under the name of the vector.
+    EXPECT_EQ(ConvertInto(out, TierInputs({Text("GOLD"), Text("gold"), Signed(1)}), registry_), NotValid("gold"));
+}
+
+TEST_F(EnumConversion, AMapConvertsEachMember) {
+    BindingProperty input;
+    input.Member("first") = Text("GOLD");
+    input.Member("second") = Signed(4);
+    input.Member("third");  // added, and left empty
+    std::map<std::string, Tier> out;
+    EXPECT_EQ(ConvertInto(out, input, registry_), "");
+    EXPECT_EQ(out, (std::map<std::string, Tier>{
+                       {"first", Tier::GOLD}, {"second", Tier::PLATINUM}, {"third", Tier::NONE}}));
+}
+
+TEST_F(EnumConversion, TheReturningFormGivesTheValueOrTheMessage) {
+    const auto good = FromBinding<Tier>(Text("GOLD"), "tier", registry_);
+    ASSERT_TRUE(good.HasValue());
+    EXPECT_EQ(good.Value(), Tier::GOLD);
+    const auto bad = FromBinding<Tier>(Text("gold"), "tier", registry_);
+    ASSERT_TRUE(bad.HasFailure());
+    EXPECT_EQ(bad.GetFailure().Code(), 0);
+    EXPECT_EQ(bad.GetFailure().Message(), NotValid("gold", "tier"));
 }
 
 TEST_F(EnumConversion, AStringFieldTakesTheEnumeratorsName) {
@@ -107,6 +167,19 @@
     EXPECT_EQ(value.EnumTypeId(), BindingTypeIdentity::Of<Tier>().id);
     // The text form is the number, not the enumerator's name.
     EXPECT_EQ(value.ToString(), "3");
+    // 2 has no enumerator, yet it is kept as well.
+    EXPECT_EQ(ToBinding(static_cast<Tier>(2), registry_).EnumValue(), 2);
+}
+
+TEST_F(EnumConversion, ToBindingOfAVectorConvertsBack) {
+    const std::vector<Tier> tiers = {Tier::GOLD, Tier::NONE};
+    const BindingProperty value = ToBinding(tiers, registry_);
+    ASSERT_EQ(value.Size(), 2u);
+    EXPECT_EQ(value.At(0).EnumValue(), 3);
+    EXPECT_EQ(value.At(1).Kind(), BindingPropertyKind::Enum);
+    std::vector<Tier> back;
+    EXPECT_EQ(ConvertInto(back, value, registry_), "");
+    EXPECT_EQ(back, tiers);
 }
 
 }  // namespace
